Some failure checks for the order calls can pass on values that an earlier call left behind. A cancel refused during the download is compared with the message the refused order has just written, and its error code is not checked. A failed order is held to leave its row alone, yet one byte is examined. Failed cancels and profit/loss orders have no checks for a missing answer, a lost connection or an unanswered request. Please make these checks depend on the call under test and cover those failures, since a wrong code could lead to a repeated order.

The outputs these tests check, `message` and `errorCode`, are fixture members, so they keep their values from one call to the next inside a test. The fixture already guards against a code that is never written: `errorCode` starts at -1 so that a silent call differs from one that writes 0. That guard works for the first call only. Once any call has written the code, the -1 is gone, and the next check may read the earlier result.

The download test shows the problem most clearly. It calls `SendOrder`, expects 99999 and the text 计算引擎正在处理初始化下载数据。, then calls `CancelOrder` and expects the same text. Suppose `CancelOrder` returned false without touching its outputs. Under the present lines `message` still holds the order's text, so the comparison passes. The cancel's code is not compared at all, so a cancel that forgot to set it would also go unnoticed.

The failed-order table has the same weakness in another form. The "no answer" and "connection lost" cases follow each other, and both expect 99999. If the lost connection left `errorCode` alone, the variable would still hold 99999 from the case before, and `EXPECT_EQ(errorCode, test.code)` would pass. The loop's comment says that one case does not carry over into the next, but this is true of the back end's settings and not of the outputs.

The cure is to put both outputs back before a call whose results are checked after an earlier one. I want a small fixture function, `ClearOutputs`, that sets `errorCode` to -1 and `message` to a fixed text no operation gives. With it, the silent cancel above leaves -1 and "not written", so both comparisons fail. The silent lost-connection case likewise leaves -1 where 99999 is expected.

I could declare fresh local variables in each test instead, but the lambdas and loops here already share the fixture's members, and a loop would still need its locals declared inside the body. Clearing inside a wrapper around every client call would hide the call being tested. An explicit `ClearOutputs()` line is short, and it shows the reader where a stale value would otherwise matter. A marker text is also better than an empty message, because it distinguishes a call that wrote nothing from one that wrote an empty text.

The row check is too narrow as well. Each failing pass fills `row` with 0x5A, and afterwards only `row.szOrderNo[0]` is compared. `order_operations.h` promises that on failure the row is left alone, and `OrderRow` is 1126 bytes long with `szOrderNo` at offset 52. If a failing `SendOrder` copied "20001" into `szTradeAccount` before it noticed the refusal, the byte at offset 52 would still be 0x5A and the check would pass.

Comparing the whole row closes that gap. I fill a second row, `untouched`, with 0x5A once, assign it to `row` in each pass, and require `memcmp` over the full size to give 0. In the example the first bytes then differ and the check fails. The old one-byte check is contained in the new one, so nothing is lost. The row consists of character arrays, so the bytes compared are exactly the fields.

The state query has no error code, but its failures share the same `message`, and only `state.field8` is checked for being empty. In a refusal the status line carries the error code in field 5 and its text in field 6, which are the positions that `field5` and `field6` are read from. Those two are therefore the likeliest to pick up a wrong value, and they are not examined. I check all four members after each failure and clear the message before the call.

For cancels and profit/loss orders, the list contents are checked but the code is not. I add a check for 0 after both successful calls, with the outputs cleared before the profit/loss order so that the cancel's 0 cannot stand in for it. The refusal with 4001 gets its code compared beside its text. The header states both rules: 0 on success, and the back end's code on a refusal.

The larger gap is in the other failures of these two operations. The contract gives them the same codes as an order: `transport::kUnansweredCode` when the request went out and its answer never came, and 99999 for a missing answer or a failed transport. The difference matters because an unanswered request may already have been carried out, and a caller that is told 99999 might repeat it. One fixture function, `ExpectFailureCodes`, takes the function number and the call, so both operations run through the same cases.

The order of those cases matters. After an unanswered request the engine downloads the account again, and it refuses orders and cancels while it downloads. A case placed after that one might therefore receive a refusal from the engine instead of the failure it set up. I keep the unanswered case last, and I give the cancel and the profit/loss order a test each, so that each one starts with a ready engine of its own.

I am careful about how much wording to fix. For the refusal, the text comes from the scripted answer itself, so the helper compares it exactly: code 2001 with 后台拒绝！. For the other three cases it compares the code and requires only that the message is no longer the marker. The messages of a failed order are already compared in full for function 5011. The text for the other functions probably has the same form, but the header fixes the code and not the phrase.

The download test also gains a profit/loss order. The header says the engine refuses 5473 as it refuses 5011 and 5012, yet the test does not try it. The new call must return false with 99999 and a written message, and the existing check that `backEnd.Sent()` is empty then covers all three calls. I leave its exact text open for the same reason as in the helper.

All of this changes tests alone, and no operation behaves differently. Each new expectation rests on the header's contract or on an answer scripted in the test, apart from the three extra state fields. Those follow from the rule the test already states, that no state is read from a failed answer. What I do not claim is that the contents of `list` are preserved after a failure, because the header promises that for the order's row and says nothing of the kind about the lists.

@@ -48,6 +48,48 @@
   }
 
   void MakeReady() { ASSERT_TRUE(engine.MakeReady()); }
+
+  // What ClearOutputs leaves in the message: a text that no call gives.
+  static constexpr const char* kUnwritten = "not written";
+
+  // Puts the message and the code back to values that no call gives. Run it before a call whose
+  // outputs an earlier call has already written: a call that leaves them alone would otherwise pass
+  // on what the earlier one left there.
+  void ClearOutputs() {
+    message = kUnwritten;
+    errorCode = -1;
+  }
+
+  // Runs `call`, which sends `function`, once for each way its request can fail, and checks the
+  // code it gives. The unanswered request comes last: the engine downloads the account again after
+  // it, and may refuse a call that follows.
+  void ExpectFailureCodes(int function, const std::function<bool()>& call) {
+    const struct {
+      const char* name;
+      std::vector<std::string> answer;
+      bool lostConnection;
+      bool answerLost;
+      int code;
+      const char* message;  // null: any text, as long as the call wrote one
+    } cases[] = {
+        {"refused", {"A|m|1|N|2001|后台拒绝！|"}, false, false, 2001, "后台拒绝！"},
+        {"no answer", {}, false, false, 99999, nullptr},
+        {"connection lost", {"A|m|1|Y|"}, true, false, 99999, nullptr},
+        {"went out, no answer came", {"A|m|1|Y|"}, false, true, transport::kUnansweredCode, nullptr},
+    };
+    for (const auto& test : cases) {
+      Answer(function, test.answer);
+      backEnd.transportError = test.lostConnection;
+      if (test.answerLost) backEnd.LoseAnswers(function);
+      ClearOutputs();
+      EXPECT_FALSE(call()) << test.name;
+      EXPECT_EQ(errorCode, test.code) << test.name;
+      EXPECT_NE(message, kUnwritten) << test.name;
+      if (test.message != nullptr) {
+        EXPECT_EQ(message, test.message) << test.name;
+      }
+    }
+  }
 
   std::string message;
   // Starts at -1 so that a call which never writes the code is told apart from one that writes 0.
@@ -188,6 +230,8 @@
     const char* message;
   } cases[] = {
       {"refused", {"A|m|1|N|1002|资金不足！|"}, false, false, 1002, "资金不足！"},
+      // The next two give the same code, so the outputs have to be cleared between them for the
+      // second to show a code of its own.
       {"no answer", {}, false, false, 99999, "IO返回数据为空！"},
       {"connection lost", {"A|m|1|Y|"}, true, false, 99999, "通讯连接中断！"},
       {"went out, no answer came",
@@ -198,20 +242,23 @@
        "委托发送结果未知（等待请求[功能号5011]的应答超时（15000毫秒）！），后台可能已经执行，请勿重复操作，"
        "恢复应答后将重新下载帐户数据。"},
   };
-  // The back end's state, the answer and the transport error flag are set again in each pass, so
-  // one case does not carry over into the next.
+  engine::OrderRow untouched;
+  std::memset(&untouched, 0x5A, sizeof untouched);
+  // The answer, the transport error flag, the row, the message and the code are set again in each
+  // pass, so one case does not carry over into the next.
   for (const auto& test : cases) {
     Answer(5011, test.answer);
     backEnd.transportError = test.lostConnection;
     // The request goes out, but its answer never comes; the message then warns that the back end
     // may already have acted.
     if (test.answerLost) backEnd.LoseAnswers(5011);
-    std::memset(&row, 0x5A, sizeof row);
+    row = untouched;
+    ClearOutputs();
     EXPECT_FALSE(client::SendOrder(kOrder, "20001", row, message, errorCode)) << test.name;
     EXPECT_EQ(errorCode, test.code) << test.name;
     EXPECT_EQ(message, test.message) << test.name;
-    // The order number still holds the fill byte, so the row is left unwritten on every failure.
-    EXPECT_EQ(row.szOrderNo[0], 0x5A) << test.name;
+    // Every byte still holds the fill value, so no field of the row is written on a failure.
+    EXPECT_EQ(std::memcmp(&row, &untouched, sizeof row), 0) << test.name;
   }
 }
 
@@ -220,8 +267,16 @@
   EXPECT_FALSE(client::SendOrder(kOrder, "20001", row, message, errorCode));
   EXPECT_EQ(errorCode, 99999);
   EXPECT_EQ(message, "计算引擎正在处理初始化下载数据。");
+  // The cancel must give the same code and text as the order, so the order's are cleared first.
+  ClearOutputs();
   EXPECT_FALSE(client::CancelOrder("20001", "701", "SEAT1", "OS1", list, message, errorCode));
+  EXPECT_EQ(errorCode, 99999);
   EXPECT_EQ(message, "计算引擎正在处理初始化下载数据。");
+  // A profit/loss order is held back as well.
+  ClearOutputs();
+  EXPECT_FALSE(client::SendProfitLossOrder("20001", "701", "S", "OS1", {}, list, message, errorCode));
+  EXPECT_EQ(errorCode, 99999);
+  EXPECT_NE(message, kUnwritten);
   // The refused calls never reach the back end.
   EXPECT_TRUE(backEnd.Sent().empty());
 }
@@ -249,11 +304,16 @@
     Answer(5010, test.answer);
     backEnd.transportError = test.lostConnection;
     // Cleared each pass, so the state left by the earlier success cannot pass for one read from a
-    // failed answer.
+    // failed answer, nor an earlier message for this call's.
     state = {};
+    ClearOutputs();
     EXPECT_FALSE(client::QueryOrderState("20001", "701", "S", "OS1", state, message));
     EXPECT_EQ(message, test.message);
+    // A refusal has its code and text in fields 5 and 6, which must not be taken for the state's.
+    EXPECT_EQ(state.field5, "") << "no state read from a failed answer";
+    EXPECT_EQ(state.field6, "") << "no state read from a failed answer";
     EXPECT_EQ(state.field8, "") << "no state read from a failed answer";
+    EXPECT_EQ(state.field9, "") << "no state read from a failed answer";
   }
 }
 
@@ -268,6 +328,7 @@
   // entries with empty texts.
   Answer(5012, {"A|m|1|Y| 701 |\tS|cu2701|"});
   ASSERT_TRUE(client::CancelOrder("20001", "701", "SEAT1", "OS1", list, message, errorCode)) << message;
+  EXPECT_EQ(errorCode, 0);
   std::vector<std::string> expected(12);
   expected[0] = "701";
   expected[1] = "S";
@@ -275,7 +336,10 @@
   EXPECT_EQ(ListTexts(list.View()), expected);
 
   Answer(5473, {AnswerLine(40, {{5, "PL9"}})});
+  // The cancel left a 0 in the code, which must not stand in for this call's.
+  ClearOutputs();
   ASSERT_TRUE(client::SendProfitLossOrder("20001", "701", "S", "OS1", {}, list, message, errorCode)) << message;
+  EXPECT_EQ(errorCode, 0);
   const std::vector<std::string> values = ListTexts(list.View());
   // A 40-field answer gives 32 values, from field 5 ("PL9") to field 36 ("f36").
   ASSERT_EQ(values.size(), 32u);
@@ -284,7 +348,24 @@
 
   Answer(5473, {"A|m|1|N|4001|开仓委托不存在！|"});
   EXPECT_FALSE(client::SendProfitLossOrder("20001", "701", "S", "OS1", {}, list, message, errorCode));
+  EXPECT_EQ(errorCode, 4001);
   EXPECT_EQ(message, "开仓委托不存在！");
 }
 
+// The two operations have a test each, so that each starts with an engine that is ready: the last
+// failure of ExpectFailureCodes makes the engine download the account again.
+TEST_F(OrderOperations, AFailedCancelGivesItsCode) {
+  MakeReady();
+  ExpectFailureCodes(5012, [&] {
+    return client::CancelOrder("20001", "701", "SEAT1", "OS1", list, message, errorCode);
+  });
+}
+
+TEST_F(OrderOperations, AFailedProfitLossOrderGivesItsCode) {
+  MakeReady();
+  ExpectFailureCodes(5473, [&] {
+    return client::SendProfitLossOrder("20001", "701", "S", "OS1", {}, list, message, errorCode);
+  });
+}
+
 }  // namespace
